The RST tests leave several ways for DeriveRstSent to go wrong unnoticed. The report forms are checked only as bare records. Slashes in neighbouring fields, a slash just past a report's declared length, and two-digit lengths in the result are not covered. Please extend the tests to cover these. Also cover a slash after a zero, invalid or negative length, and a huge length when another field comes first. When a check fails, the message should show the whole record, even if it contains a NUL byte. Existing expectations must stay, and DeriveRstSent itself must not change.

ExpectSplits compares DeriveRstSent(record) with the expected bytes and streams record.constData() as the failure message. The report forms in reportFormsAreSplitAtTheirFirstSlash go through it as bare records, so nothing stands before or after the report. The split depends on two boundaries, where the report starts and where its declared length ends, and a bare record barely tests the second. For "<RST_RCVD:3>599" the report ends where the record ends, so a search for the slash that ignored the length would still find none.

The case with MODE and TIME_ON does put fields around a report, but neither field contains a slash. In the case with two reports, the first one has its own slash, which is found before the second report matters. So I want slashes in places where they must be ignored: in a field before the report, in a field after it, and directly behind its declared length. This matters because such a mistake would move bytes from an unrelated field into RST_SENT.

For the report forms I prefer a second helper to a hand-written copy of each case. ExpectSplitsBetweenFields checks a record alone and then between "<QTH:3>A/B" and "<NOTES:3>C/D", expecting both fields unchanged around the same split. Each report form then gets the surrounding check from a single line of data. I do not put this into ExpectSplits, because it would be wrong for other cases. A record without RST_RCVD gets its empty fields at the very front, so a field placed before it would end up behind them. A length that runs past the record would also swallow whatever follows. The comment on the new helper therefore limits it to records that hold a whole report.

Take "<RST_RCVD:3>599". Today it is checked once, against "<RST_RCVD:3>599<RST_SENT:0>". With the new helper, "<QTH:3>A/B<RST_RCVD:3>599<NOTES:3>C/D" must also give "<QTH:3>A/B<RST_RCVD:3>599<RST_SENT:0><NOTES:3>C/D". A search that ran on to the slash in C/D would pass the first check and fail the second. The tighter version belongs in the second test: "<RST_RCVD:3>599/579" declares three bytes, so "/579" has to stay behind the empty RST_SENT field. I also add a zero length followed by "/579", a first report without a slash followed by one that has a slash, and a record whose only slash is in QTH.

The lengths written for the two report fields are another gap, since the expected values have only one digit. A report of 21 bytes with ten on each side of the slash must come out with 10 in both fields. One of 14 bytes, split into three and ten, mixes both widths. I add a type indicator on a report that does contain a slash as well, because the indicator must not disturb the split.

Among the odd lengths, a negative one already replaces only the tag, but the texts behind it, 599 and 59, contain no slash. "<RST_RCVD:-3>5/9" must give "<RST_RCVD:0><RST_SENT:0>5/9", with the slash left alone, and the same holds for the length text x. The huge lengths are checked only where the report opens the record. Putting "<MODE:2>CW" in front of the 1e300 case pins that clamping works when the report starts further in. These expectations extend rules that the present cases already state, so DeriveRstSent should need no change.

The message needs repair too. constData() yields a C string, so for the record with embedded NUL bytes the streamed text stops after "<RST_RCVD:5>", just before the bytes that make the case interesting. I pass record.toStdString() to testing::PrintToString, which respects the length and escapes unprintable bytes. I compare the two sides as std::string for the same reason. Equality still covers size and every byte, so the check is no weaker, and a failure shows the actual and expected values in the same readable form.

@@ -9,15 +9,37 @@
 
 namespace {
 
+// Compared as std::string, so that a failure prints every byte, NUL included.
 void ExpectSplits(std::initializer_list<std::pair<QByteArray, QByteArray>> cases) {
-  for (const auto& [record, expected] : cases) EXPECT_EQ(DeriveRstSent(record), expected) << record.constData();
+  for (const auto& [record, expected] : cases) {
+    EXPECT_EQ(DeriveRstSent(record).toStdString(), expected.toStdString())
+        << "record: " << testing::PrintToString(record.toStdString());
+  }
+}
+
+// Checks every record alone and again between two fields with slashes of their
+// own, which must come out unchanged around the same split. Only for records
+// that hold a whole report: a length past the end would swallow the field after.
+void ExpectSplitsBetweenFields(std::initializer_list<std::pair<QByteArray, QByteArray>> cases) {
+  const QByteArray before = "<QTH:3>A/B";
+  const QByteArray after = "<NOTES:3>C/D";
+  for (const auto& [record, expected] : cases) {
+    ExpectSplits({
+        {record, expected},
+        {before + record + after, before + expected + after},
+    });
+  }
 }
 
 }  // namespace
 
 TEST(RstTest, reportFormsAreSplitAtTheirFirstSlash) {
-  ExpectSplits({
+  ExpectSplitsBetweenFields({
       {"<RST_RCVD:7>599/579", "<RST_RCVD:3>599<RST_SENT:3>579"},
+      {"<RST_RCVD:7:S>599/579", "<RST_RCVD:3>599<RST_SENT:3>579"},
+      // Lengths of two digits are written in full.
+      {"<RST_RCVD:21>5990000001/5790000002", "<RST_RCVD:10>5990000001<RST_SENT:10>5790000002"},
+      {"<RST_RCVD:14>599/5790000002", "<RST_RCVD:3>599<RST_SENT:10>5790000002"},
       {"<RST_RCVD:3>599", "<RST_RCVD:3>599<RST_SENT:0>"},
       {"<RST_RCVD:4>/579", "<RST_RCVD:0><RST_SENT:3>579"},
       {"<RST_RCVD:4>599/", "<RST_RCVD:3>599<RST_SENT:0>"},
@@ -33,6 +55,11 @@
   ExpectSplits({
       {"<MODE:2>CW<RST_RCVD:7>599/579<TIME_ON:4>1200", "<MODE:2>CW<RST_RCVD:3>599<RST_SENT:3>579<TIME_ON:4>1200"},
       {"<RST_RCVD:3>5/9<RST_RCVD:3>4/8", "<RST_RCVD:1>5<RST_SENT:1>9<RST_RCVD:3>4/8"},
+      {"<RST_RCVD:3>599<RST_RCVD:3>4/8", "<RST_RCVD:3>599<RST_SENT:0><RST_RCVD:3>4/8"},
+      // A slash behind the declared length is not part of the report.
+      {"<RST_RCVD:3>599/579", "<RST_RCVD:3>599<RST_SENT:0>/579"},
+      {"<RST_RCVD:0>/579", "<RST_RCVD:0><RST_SENT:0>/579"},
+      {"<QTH:3>A/B", "<RST_RCVD:0><RST_SENT:0><QTH:3>A/B"},
       {"<MODE:2>CW", "<RST_RCVD:0><RST_SENT:0><MODE:2>CW"},
       {"", "<RST_RCVD:0><RST_SENT:0>"},
   });
@@ -55,7 +82,11 @@
       // A negative length replaces only the tag.
       {"<RST_RCVD:-3>599<MODE:2>CW", "<RST_RCVD:0><RST_SENT:0>599<MODE:2>CW"},
       {"<RST_RCVD:-1e300>59", "<RST_RCVD:0><RST_SENT:0>59"},
-      // Huge lengths are clamped to the record.
+      // Text that stays behind a replaced tag is not split at its slash.
+      {"<RST_RCVD:-3>5/9", "<RST_RCVD:0><RST_SENT:0>5/9"},
+      {"<RST_RCVD:x>5/9", "<RST_RCVD:0><RST_SENT:0>5/9"},
+      // Huge lengths are clamped to the record, wherever the report starts.
+      {"<MODE:2>CW<RST_RCVD:1e300>5/9", "<MODE:2>CW<RST_RCVD:1>5<RST_SENT:1>9"},
       {"<RST_RCVD:1e300>5/9", "<RST_RCVD:1>5<RST_SENT:1>9"},
       {"<RST_RCVD:9999999999999>5/9", "<RST_RCVD:1>5<RST_SENT:1>9"},
       {QByteArray("<RST_RCVD:5>\0\xFF/\0<", 17),
